The keystroke benchmark measures only a one-line field holding "Clip 001", so it says nothing about how the cost of a key grows with the amount of text in the field. A slowdown in laying out or redrawing a long field would go unnoticed. Please also measure a keystroke into a many-line field of 10, 100 and 1000 lines, with the caret at the start and at the end of the text. These results need the same validity checks as today's, and proof that the field really has that many lines. The one-line benchmark keeps its name, set-up and checks.

The constructor of World builds one fixed situation: a field 200 wide and 22 high, holding "Clip 001", with the selection set to ATextEntry::kTextEnd. BM_KeystrokeIntoOneLineField types 'x' and deletes it again through World::Key, and reports the time per key. That is a good figure for the path from the event to the field, but the text is always 8 or 9 characters long. Work that is proportional to the length of the text is therefore practically invisible in it.

ATextEntry is declared as a field of one line or many, and every edit leads to a re-layout, scrolling and a notification. How much of that depends on the text after the caret, or on the total number of lines, is exactly what this benchmark should show. I want two axes: the number of lines, and whether the caret is before all the text or after it. At the start, every later line follows the edited position, so line offsets probably have to move. At the end, nothing follows the caret, but the field is probably scrolled to its bottom.

I prefer to give World parameters rather than write a second fixture. The clock, the backend, the application, the window, the event drain and the teardown are the same for both fields. Only the text, the height, the handling of Return and the caret differ, so these become constructor arguments. The one-line benchmark passes "Clip 001", 22, false and ATextEntry::kTextEnd, which reproduces the values it has now. Its registered name stays as well, so its figures remain comparable.

For the many-line case I make the field 160 high, which fits in the window of height 200 with the field's top at 20. I also call SetCrCloses(false), because Return with crCloses ends the editing, which is not how a field for several lines behaves. That call comes before the changed hook is installed, so it cannot add to the heard count even if the setter were to notify.

The typing loop, the final check and the per_key counter should exist once, so I move them into a helper, TypeAndDelete, which takes the expected text. The one-line benchmark still passes the literal "Clip 001", so its check is as strict as before. The many-line benchmark passes the string the field holds before the first key. I choose that over the text I built because I have not confirmed that GetString returns line breaks in the same form in which they were given. What matters here is that the text after the run equals the text before it.

The text consists of "Clip 001" repeated with a return character between the copies and none at the end. Ten lines give 10 times 8 characters plus 9 returns, which is 89 characters, and 1000 lines give 8999. Both are well below 32767, the offset that stands for the end of the text, so kTextEnd cannot be confused with a real position. Each line is short enough that it should not wrap in a width of 200.

A benchmark labelled with 1000 lines would mislead if the field treated the text as a single line. Before the loop I therefore compare GetNumLines with the requested count and skip with an error when it is smaller. I test for fewer rather than for inequality, because a line wrapped by the layout would not make the measurement wrong. The function returns right after that error, so the later check does not overwrite the message.

As an example, take an argument of 10 with the caret at 0. The first key turns the first line into "xClip 001" and the delete key brings back the 89 characters, with the caret at 0 again for the next iteration. After 1000 iterations the hook must have been heard 2000 times. Today the constructor takes no arguments, so this case cannot be expressed at all. The one-line case still goes from "Clip 001" to "Clip 001x" and back.

I register the two caret positions with BENCHMARK_CAPTURE, as at_start and at_end, each with the arguments 10, 100 and 1000. Names are easier to read in the results than a second numeric argument. The checks pin down the line count, the unchanged text and one notification per key. I set no time limit, since the absolute figures depend on the machine and the growth from 10 to 1000 lines is the useful result. The opening comment has to change too, because it describes only a one-line field and the text "Clip 001".

@@ -1,8 +1,11 @@
-// A keystroke into a one-line text field, from the key-down event through
-// the application, the window and the pane tree to the field's edit, its
-// re-layout, the changed hook and the redraw of the changed line. Each
-// iteration types a character and deletes it again, so the text stays
-// "Clip 001" plus at most one character; the figure is per keystroke.
+// A keystroke into a text field, from the key-down event through the
+// application, the window and the pane tree to the field's edit, its
+// re-layout, the changed hook and the redraw of what changed. Each
+// iteration types a character and deletes it again, so the text stays what
+// it was plus at most one character; the figure is per keystroke.
+// The one-line field holds "Clip 001"; the many-line field holds 10 to 1000
+// such lines, with the caret at the start or at the end of the text, to show
+// how the cost of a key grows with the text around it.
 #include "AApplication.h"
 #include "AApplicationPrivate.h"
 #include "ABartender.h"
@@ -21,7 +24,9 @@
     AWindow* win = nullptr;
     ATextEntry* field = nullptr;
     long heard = 0;
-    World() {
+    // A field of the given height holding text, focused, with the caret at
+    // offset caret. In a many-line field Return does not end the editing.
+    World(const char* text, SInt16 height, bool manyLines, SInt32 caret) {
         KsUseVirtualClock(true);
         KsInstallBackend(KsNewHeadlessBackend(1280, 800));
         KsAppSetExitProc([](int) {});
@@ -32,8 +37,9 @@
         ShowWindow(win->GetWindowPtr());
         SelectWindow(win->GetWindowPtr());
         win->CreateMainPane();
-        field = ATextEntry::New(win->GetMainPane(), 20, kPaneDontCare, 200, 20, kPaneDontCare, 22,
-                                "Clip 001", false);
+        field = ATextEntry::New(win->GetMainPane(), 20, kPaneDontCare, 200, 20, kPaneDontCare,
+                                height, text, false);
+        if (manyLines) field->SetCrCloses(false);
         field->SetValChangedHookRtn(
             [](ATextEntry*, void* data, bool) {
                 ++*static_cast<long*>(data);
@@ -44,7 +50,7 @@
         while (GetNextEvent(everyEvent, &e))
             app->HandleEvent(&e);
         field->TabTo();
-        field->SetSelect(ATextEntry::kTextEnd, ATextEntry::kTextEnd);
+        field->SetSelect(caret, caret);
     }
     ~World() {
         win->Dispose();
@@ -61,18 +67,41 @@
     }
 };
 
-void BM_KeystrokeIntoOneLineField(benchmark::State& state) {
-    World world;
+// The measured loop; text is what the field must hold again after it.
+void TypeAndDelete(benchmark::State& state, World& world, const std::string& text) {
     for (auto _ : state) {
         world.Key('x', 0x07);
         world.Key(0x08, 0x33);
     }
-    if (world.field->GetString() != "Clip 001" || world.heard != 2 * long(state.iterations()))
+    if (world.field->GetString() != text || world.heard != 2 * long(state.iterations()))
         state.SkipWithError("the keys did not reach the field");
     state.counters["per_key"] = benchmark::Counter(
         double(2 * state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_KeystrokeIntoOneLineField(benchmark::State& state) {
+    World world("Clip 001", 22, false, ATextEntry::kTextEnd);
+    TypeAndDelete(state, world, "Clip 001");
+}
 BENCHMARK(BM_KeystrokeIntoOneLineField)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines.
+void BM_KeystrokeIntoManyLineField(benchmark::State& state, SInt32 caret) {
+    const SInt32 lines = SInt32(state.range(0));
+    std::string text = "Clip 001";
+    for (SInt32 i = 1; i < lines; ++i)
+        text += "\rClip 001";
+    World world(text.c_str(), 160, true, caret);
+    if (world.field->GetNumLines() < lines) {
+        state.SkipWithError("the field has fewer lines than asked for");
+        return;
+    }
+    TypeAndDelete(state, world, world.field->GetString());
+}
+BENCHMARK_CAPTURE(BM_KeystrokeIntoManyLineField, at_start, 0)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIntoManyLineField, at_end, ATextEntry::kTextEnd)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
